The short date and time on website entries can come out wrong when the platform's clock preference differs from the form of the locale's time pattern. A pattern with the mixed-case marker "Ap" leaves a stray "p" behind in the 24-hour form. Words that the pattern quotes are treated as fields, so they can lose letters, change case, or stop the 12-hour form from appearing. Please make the conversion in both directions change only the real hour fields and the AM/PM marker, and keep quoted words intact. Ordinary patterns such as "h:mm AP" and "HH:mm" must read as they do today.

websiteDateTime takes the locale's short time pattern and adapts it to PlatformAppearance::use24HourFormat(). It looks for an "a" of either case to decide whether the pattern is a 12-hour one. If the platform wants 24 hours, it removes the marker and turns "h" into "H". If the platform wants 12 hours and no marker is present, it turns "H" into "h" and appends " AP". All of this is done with contains, remove and replace on the raw string.

The cause of the trouble is that a Qt time pattern is a small language, not a plain bag of letters. Text between single quotes is literal, and the marker is one token that may be one or two characters long. The string calls know neither rule. They treat every "a" as a marker and every "h" as an hour, wherever these letters stand.

The marker case is the more ordinary one. Qt accepts "AP" and "ap", and since 6.3 also the mixed spellings "Ap" and "aP", which leave the letter case of the marker to the locale. The present code removes "AP", then "ap", then a lone "A" and a lone "a", and all of these calls are case-sensitive. With "h:mm Ap", neither pair matches, the "A" goes, and the "p" stays. The result is "H:mm p". A lone "p" is not a field, so 15:05 is shown as "15:05 p". The comment there already worries about a stray "P", but the order of the calls only protects the two uniform spellings.

Quoted words fail in both directions. Take the pattern "H:mm 'hora'" at 15:05. On a 24-hour platform nothing should change, but the "a" in the quoted word makes hasMeridiem true, so the letter is removed, the quoted "h" becomes "H" and the time reads "15:05 Hor". On a 12-hour platform the same false hit makes the code believe that the marker is present, so it leaves the pattern alone and shows "15:05 hora".

The letter replacement has the same weakness. With "h 'h' mm AP" on a 24-hour platform, every "h" becomes "H", including the quoted one, which gives "15 H 05". The quoted "h" is the locale's own abbreviation and should stay in lower case. I do not know how many of Qt's built-in short patterns contain such words, but the default locale probably follows the system's settings, where a user may have written the pattern by hand.

I could patch the string calls, for example by making the removal of "AP" case-insensitive. That repairs the stray "p" but still cuts letters out of quoted words. A regular expression that skips quotes would have to be written three times, for detecting, removing and replacing. I prefer to read the pattern once into parts and let all three decisions use the same reading, so that detection and rewriting cannot disagree.

The parts need only four kinds: hour, meridiem, blank and text. splitTimePattern walks the string and cuts off one part at a time. A single quote starts a text part that runs through the closing quote. An "h" of either case is an hour part of one letter, so "hh" becomes two of them and keeps its width. An "a" of either case is a meridiem part, which also takes a following "p" of either case. Minutes, colons and everything else but blanks are text parts of one character.

Two quoting details deserve care. Qt writes a literal apostrophe as two quotes in a row. Inside quoted words this simply yields two neighbouring text parts, and since their texts are put back unchanged, the doubled quote survives. A quote that is never closed gives no position from indexOf, and in that case the rest of the pattern counts as quoted. This leaves a malformed pattern alone after that point, which is the cautious choice.

joinTimePattern puts the parts together again with the given hour letter and leaves the marker out. Both branches can share it, because the 12-hour branch is only reached when there is no marker to lose, and it appends " AP" afterwards as it does now. While leaving the marker out, I also want to deal with a marker that stands between two blanks. For "h:mm AP 'x'", today's code leaves two blanks before the quoted text. The function therefore drops the second blank when the marker stood between two.

The trim stays in the 24-hour branch only. It removes the blank left at the end of "h:mm AP" and the one left at the start of "AP h:mm", and both become "H:mm". I do not put it into the shared function, because the 12-hour branch does not trim today and I see no reason to alter its result. For the ordinary patterns the outcome is the same as before: "h:mm AP" still gives "H:mm" and "HH:mm" still gives "hh:mm AP".

With the new reading, the examples come out as intended at 15:05. "h:mm Ap" becomes "H:mm" and shows "15:05". "H:mm 'hora'" stays untouched on a 24-hour platform and shows "15:05 hora". On a 12-hour platform it becomes "h:mm 'hora' AP", which in an English locale reads "3:05 hora PM". "h 'h' mm AP" becomes "H 'h' mm" and shows "15 h 05".

The signature of websiteDateTime does not change, and neither do the date half nor the blank between date and time. The article page and the update views simply pass the returned string on as text, so they need nothing new. The part type sits in a small named namespace like the style constant above it, and the two helpers are static, so nothing outside can depend on them. QList and std::any_of each need an include. The introductory comment should also mention that quoted words are left alone.

A test should go through websiteDateTime itself, with the default locale set and the 24-hour preference fixed through PlatformAppearance::setOverrides. It should pin an English locale in the 24-hour form, where the text must end in the plain "15:05" with no letter after it, and a 24-hour locale in the 12-hour form, where the marker must appear. A locale whose short pattern quotes an "h" would cover the literal words; Canadian French is probably one, but its pattern in the Qt version in use still has to be checked. The comparison between two calls of the same function cannot catch these faults, so the expected time should be written out.

@@ -2,7 +2,7 @@
  * Lays out an icon or dot beside a line of text, and formats an instant as a short date and time.
  * One restyling step draws the mark and colours both parts from the current theme, so it runs
  * again when the theme changes. The formatter rewrites the locale's own time pattern when its
- * clock form differs from what the platform prefers.
+ * clock form differs from what the platform prefers, and leaves the words quoted in it alone.
  */
 #include "features/web_directory/presentation/website_metadata.h"
 
@@ -13,14 +13,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace velk {
 
 namespace website_metadata_style {
 constexpr int kGap = 4;
 } // namespace website_metadata_style
+
+namespace website_time_pattern {
+// The kinds of part that matter when a Qt time pattern changes its clock form. Minutes, signs and
+// quoted words are all text: they are copied as they stand.
+enum class Kind { hour, meridiem, blank, text };
+
+struct Part {
+    Kind kind;
+    QString text;
+};
+} // namespace website_time_pattern
 
 WebsiteMetadata::WebsiteMetadata(AppIcon icon, const QString& text, bool emphasis, QWidget* parent)
     : QWidget(parent), m_icon(icon), m_emphasis(emphasis)
@@ -93,27 +107,74 @@
     m_text->setPalette(palette);
 }
 
+// Cuts a Qt time pattern into parts whose texts, in order, are the pattern again. Quoted words are
+// text parts, so the letters in them are not taken for fields.
+static QList<website_time_pattern::Part> splitTimePattern(const QString& pattern)
+{
+    using website_time_pattern::Kind;
+    QList<website_time_pattern::Part> parts;
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < pattern.size(); at += length) {
+        const QChar first = pattern.at(at);
+        Kind kind = Kind::text;
+        length = 1;
+        if (first == u'\'') {
+            // Without a closing quote, the rest of the pattern counts as quoted.
+            const qsizetype close = pattern.indexOf(u'\'', at + 1);
+            length = (close < 0 ? pattern.size() : close + 1) - at;
+        } else if (first.toLower() == u'h') {
+            kind = Kind::hour;
+        } else if (first.toLower() == u'a') {
+            // "AP", "ap", "Ap" and "aP" are one marker each, and so is an "A" or "a" alone.
+            kind = Kind::meridiem;
+            if (at + 1 < pattern.size() && pattern.at(at + 1).toLower() == u'p')
+                length = 2;
+        } else if (first.isSpace()) {
+            kind = Kind::blank;
+        }
+        parts.append(website_time_pattern::Part{kind, pattern.mid(at, length)});
+    }
+    return parts;
+}
+
+// The pattern of these parts with `hour` as its hour letter and without the AM or PM marker.
+static QString joinTimePattern(const QList<website_time_pattern::Part>& parts, QChar hour)
+{
+    using website_time_pattern::Kind;
+    QString pattern;
+    bool afterMarker = false;
+    for (const auto& part : parts) {
+        // Where the marker stood between two blanks, only the first of them stays.
+        const bool extraBlank = afterMarker && part.kind == Kind::blank && !pattern.isEmpty() &&
+                                pattern.back().isSpace();
+        afterMarker = part.kind == Kind::meridiem;
+        if (afterMarker || extraBlank)
+            continue;
+        pattern += part.kind == Kind::hour ? QString(hour) : part.text;
+    }
+    return pattern;
+}
+
 QString websiteDateTime(const Instant& time, const QTimeZone& zone)
 {
     const QLocale locale;
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(time.toMicrosecondsSinceEpoch() / 1000, zone);
     QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    // An "a" of either case in a Qt time pattern is the marker for AM or PM.
-    const bool hasMeridiem = timeFormat.contains(u'a', Qt::CaseInsensitive);
+    const QList<website_time_pattern::Part> parts = splitTimePattern(timeFormat);
+    // Only a marker outside quotes makes a 12-hour pattern; an "a" in a quoted word does not.
+    const bool hasMeridiem = std::any_of(parts.cbegin(), parts.cend(), [](const auto& part) {
+        return part.kind == website_time_pattern::Kind::meridiem;
+    });
     if (PlatformAppearance::instance().use24HourFormat()) {
         if (hasMeridiem) {
-            // "h:mm AP" becomes "H:mm", so five past three in the afternoon reads 15:05. The pairs
-            // go before the single letters, since taking "A" first would leave a stray "P"; the
-            // trim drops the blank before the marker.
-            timeFormat.remove(QStringLiteral("AP")).remove(QStringLiteral("ap")).remove(u'A').remove(u'a');
-            timeFormat.replace(u'h', u'H');
-            timeFormat = timeFormat.trimmed();
+            // "h:mm AP" becomes "H:mm", so five past three in the afternoon reads 15:05. The trim
+            // drops the blank that a marker at either end leaves behind.
+            timeFormat = joinTimePattern(parts, u'H').trimmed();
         }
     } else if (!hasMeridiem) {
         // The other way round, "HH:mm" becomes "hh:mm AP"; with the marker present, Qt counts the
         // hours to 12.
-        timeFormat.replace(u'H', u'h');
-        timeFormat += QStringLiteral(" AP");
+        timeFormat = joinTimePattern(parts, u'h') + QStringLiteral(" AP");
     }
     return displayDate(local.date(), QLocale::ShortFormat, locale) + u' ' +
            displayTime(local.time(), timeFormat, locale);
